Read and Write on TWinSocketStream do not keep to their time-out in every case. If the awaited bytes are gone by the time Read receives, it can block with no limit. If Write is told there is room and the send is then refused, it starts a full new time-out, so a stalled send can last much longer than configured. Please make the time-out bound a Read as a whole, and bound each stretch of a Write in which nothing is sent. Data or room that is already there should be used without a wait first. Keep the error texts and return values.

Read works in two halves today. It calls WaitForData with timeoutMs_, and if that reports readiness it makes one recv with flags 0. The sockets are blocking POSIX sockets, so the time-out covers only the first half. The second half relies on the readiness still being true when recv runs.

That reliance is not safe. poll reports a state at one moment, and the state can change before the next system call. A second reader on the same socket can take the bytes, and the kernel is allowed to report readiness that a receive then does not confirm. In either case recv sleeps until something else arrives, however long that takes, although the stream promises to wait at most TimeOut.

The present code does have a branch for EAGAIN after a successful wait, which returns 0 and leaves the socket open. On a blocking socket without MSG_DONTWAIT, recv normally does not return EAGAIN; it blocks instead. The intention is therefore right, but the call that would trigger the branch is missing its flag.

Write is better off, because it already sends with MSG_DONTWAIT, and its comment gives the reason: a blocking send would wait beyond the time-out. Its weakness is in the retry. When send fails with EAGAIN the loop continues, and the next pass calls WaitFor with the whole of timeoutMs_ again. No byte has moved, yet the clock starts from zero, and nothing limits how often that can happen.

Two examples make this concrete. Take a Read with a time-out of 200 ms where bytes arrive after 50 ms and another thread consumes them before recv runs. Today recv blocks without any limit. With the new code the receive fails with EAGAIN, the step waits for the remaining 150 ms or so, and Read returns 0 at about 200 ms. For Write, take a time-out of 1000 ms where the socket reports room after 900 ms but refuses the send. Today a fresh 1000 ms begins, so the failure can come at 1900 ms or later, whereas the new code throws "send: timed out" at about 1000 ms.

Both problems have the same cure, which is a deadline fixed once and kept across retries. PollUntil from the system call helpers already takes a deadline and deals with EINTR, so I do not need to compute remaining milliseconds by hand. I put the loop into one template, TransferWithin, which both directions use. The smallest alternative would be to add MSG_DONTWAIT to recv and leave the rest. That stops the unlimited block, but Read would then return 0 after 50 ms in the first example, and a caller would take that for a time-out that has not passed.

I also reverse the order inside the step, so that it tries the transfer first and polls only after a refusal. With non-blocking calls the preliminary poll tells us nothing that the transfer itself does not. A small Write into an empty send buffer costs a poll and a send today, and it will cost only the send. The mail and web clients call WaitForData themselves and probably read straight afterwards, so for them the poll inside Read repeats a question that has just been answered.

This order has a price when the send buffer is full. After a short send the next attempt is usually refused before the poll, so one extra send is made for each round of waiting. I accept that, because the thread is about to sleep anyway at that point, and skipping the attempt would need extra state in the loop.

The deadline check needs some care. It comes after a refused transfer and before the poll, and it is the only place that reports a time-out. When PollUntil returns 0, the loop makes one last attempt and then finds the deadline passed. The same check stops a socket that keeps polling ready while it refuses every transfer; without it such a socket would keep the loop spinning. A time-out of 0, or a negative one, which std::max turns into 0, still gets one real attempt, so data that is already waiting is delivered.

One small difference can be noticed in Write. poll may hold back POLLOUT until a fair share of the send buffer is free, while send accepts bytes as soon as there is any room. With a very short time-out, a Write that throws today can therefore make progress and succeed. That agrees with the promise to bound each wait for room, so I see no reason to prevent it.

The descriptor is now fetched before every attempt, including the attempt after a wait. Read currently takes fd once, before it waits, and passes that same number to recv afterwards. If the socket is closed during the wait, the next pass will see -1 instead. Read then returns 0 and Write throws "send: the socket is closed", as both already do for a socket that is closed at the start.

TransferWithin has three normal outcomes: bytes moved, time-out and closed socket. Read treats the last two alike and returns 0, while Write has a separate exception text for each, so a bare byte count is not enough. A small TStep record carries the outcome together with the count. Real failures do not appear in it, because they still go through ThrowSocketError. The helper takes the two error prefixes as arguments, so that a failed receive still says "receive". A failed wait in Read says "wait for data", which is probably the text WaitForData produces and is worth checking.

Write calls the step once for each successful send, and each call computes its own deadline. The time-out therefore still applies to a stall and not to the whole transfer, so a large block to a slow but steady peer goes through as before. One deadline for the entire Write would be simpler to describe, but it would break long transfers that work today. The count rules also hold: Read returns 0 for a count of 0 or less, and in Write the loop condition is untouched. The comment at the top of the file describes a wait followed by a transfer, so it has to be rewritten to match.

Tests should pin down the time limits as well as the results. A Read on a silent connection should return 0 no earlier than its time-out, and a Read with a time-out of 0 should deliver bytes that have already arrived. Two streams reading one socket with a single byte between them should both return, one with 1 and the other with 0. For Write, a peer that never reads should lead to "send: timed out", while a peer that drains slowly should receive a large block whole even when the total time exceeds the time-out.

@@ -1,8 +1,9 @@
 /*
- * Adapts a socket to the stream interface. Each Read waits up to the stream's time-out for
- * readability and then makes one recv. Write repeats a wait-then-send step until every byte is
- * out. The descriptor is fetched again from the socket on every step, so a socket closed elsewhere
- * shows as -1: reads report the end and writes throw.
+ * Adapts a socket to the stream interface. Read and Write share one step: try the transfer without
+ * blocking, and only when the socket refuses, wait within the stream's time-out and try again. Read
+ * makes one such step; Write repeats it until every byte is out. The descriptor is fetched again
+ * from the socket before every try, so a socket closed elsewhere shows as -1: reads report the end
+ * and writes throw.
  */
 #include "platform/WinSocketStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,9 +33,44 @@
     return PollWithin(&waiting, 1, std::max(0, milliseconds));
 }
 
+enum class TStepEnd { Moved, TimedOut, Closed };
+
+// How one step on the socket ended. A failure has no value here: it throws.
+struct TStep {
+    TStepEnd End;
+    ssize_t Bytes; // 0 unless End is Moved
+};
+
 [[noreturn]] void ThrowSocketError(const char* what, int error)
 {
     throw ESocketError(std::string(what) + ": " + std::strerror(error));
+}
+
+// One step: tries transfer(fd), and while that would block waits for events and tries again.
+// transfer must not block itself (MSG_DONTWAIT), or the step could outlast milliseconds.
+template <typename Transfer>
+TStep TransferWithin(const TCustomWinSocket& socket, short events, int milliseconds,
+                     const char* waitError, const char* transferError, Transfer transfer)
+{
+    const TDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+    for (;;) {
+        const int fd = socket.SocketHandle();
+        if (fd < 0)
+            return {TStepEnd::Closed, 0};
+        const ssize_t bytes = RetryInterrupted([&] { return transfer(fd); });
+        if (bytes >= 0)
+            return {TStepEnd::Moved, bytes};
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            ThrowSocketError(transferError, errno);
+        // The one place a time-out is found: it also ends the loop for a socket that polls ready
+        // but keeps refusing.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {TStepEnd::TimedOut, 0};
+        pollfd waiting{fd, events, 0};
+        if (PollUntil(&waiting, 1, deadline) < 0)
+            ThrowSocketError(waitError, errno);
+    }
 }
 
 } // namespace
@@ -67,21 +104,13 @@
 
 int64_t TWinSocketStream::Read(void* buffer, int64_t count)
 {
-    const int fd = socket_.SocketHandle();
-    if (fd < 0 || count <= 0)
+    if (count <= 0)
         return 0;
-    if (!WaitForData(timeoutMs_))
-        return 0;
-    const ssize_t received = RetryInterrupted(
-        [&] { return recv(fd, buffer, static_cast<size_t>(std::min<int64_t>(count, INT_MAX)), 0); });
-    if (received < 0) {
-        // EAGAIN after a successful wait is treated as nothing having arrived: 0, with the socket
-        // left open.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        ThrowSocketError("receive", errno);
-    }
-    return received;
+    const TStep step = TransferWithin(socket_, POLLIN, timeoutMs_, "wait for data", "receive", [&](int fd) {
+        return recv(fd, buffer, static_cast<size_t>(std::min<int64_t>(count, INT_MAX)), MSG_DONTWAIT);
+    });
+    // A closed socket and a time-out both give 0; after a time-out the socket is left open.
+    return step.Bytes;
 }
 
 int64_t TWinSocketStream::Write(const void* buffer, int64_t count)
@@ -89,29 +118,19 @@
     const auto* bytes = static_cast<const char*>(buffer);
     // A count of 0 or less sends nothing and returns count as given.
     for (int64_t sent = 0; sent < count;) {
-        const int fd = socket_.SocketHandle();
-        if (fd < 0)
-            throw ESocketError("send: the socket is closed");
-        const int ready = WaitFor(fd, POLLOUT, timeoutMs_);
-        if (ready < 0)
-            ThrowSocketError("send", errno);
-        if (ready == 0)
-            throw ESocketError("send: timed out");
-        // MSG_DONTWAIT: a blocking send of a large block would wait beyond the time-out.
-        const ssize_t n = RetryInterrupted([&] {
+        // Every step has the whole time-out: a send that moves bytes renews it, a refused one
+        // does not.
+        const TStep step = TransferWithin(socket_, POLLOUT, timeoutMs_, "send", "send", [&](int fd) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE and throw, rather than
             // raising SIGPIPE.
             return send(fd, bytes + sent, static_cast<size_t>(std::min<int64_t>(count - sent, INT_MAX)),
                         MSG_NOSIGNAL | MSG_DONTWAIT);
         });
-        if (n < 0) {
-            // The buffer filled between the wait and the send, so the loop goes back to wait
-            // again, once more bounded by the time-out.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            ThrowSocketError("send", errno);
-        }
-        sent += n;
+        if (step.End == TStepEnd::Closed)
+            throw ESocketError("send: the socket is closed");
+        if (step.End == TStepEnd::TimedOut)
+            throw ESocketError("send: timed out");
+        sent += step.Bytes;
     }
     return count;
 }
